The unit tests for generated members let real faults through. In the starting-values test, the only member whose current value should be ignored is also marked random, so code that always sent current values would still pass.

These behaviours also need pinning down:
- remade status and value arrays
- values read from data
- declared bounds, kept per member or as one pair
- each single source of starting values
- clearing of recorded changes
- a solution's effect on the translation stage
- when savesol keeps status bytes

Regeneration and repeated solves rely on all of this. Existing checks must stay as strict as they are.

The weakness shows most clearly in StartingValuesSent. The test gives x the initial values 1, 2 and 3, calls vval_alloc, then sets the second current value to 20 and the third to 30. Only the second member gets GS_HASVAL. The rule in members.h is that a current value counts only when the member's status has that bit; otherwise the initial value is sent. So the 30 is clearly there to be ignored.

The test never finds out whether it is ignored. Before dpov_set runs again, the third member is marked random, so its output is NaN whatever its value is. The first member's current value is a copy of its initial value, so it is 1 by either route. The present expectations are 1, 20 and NaN. A dpov_set that ignored the status byte and always copied cur_vals would produce the same 1, 20 and NaN.

The remedy is to look at the output before the random mark is set. At that point the contract gives 1, 20 and 3, while the faulty version gives 1, 20 and 30, and the comparison fails on the last entry. I keep the random-mark check after it unchanged, because NaN for a random member is a separate rule. Swapping the mark onto another member would also work, but it would alter an existing case where an extra observation is enough.

The same state suits member_value, which follows the same rule for one member at a time. I expect 1, 20 and 3 from it too. I ask before the mark exists, because its contract says nothing about random members and I do not want the test to invent a rule. I also call dpov_set for two members with the third output cell set to 9, so that writing past the requested count is noticed.

dpov_any answers whether there is anything but zero to send. With no arrays at all it must be false, and with initial values it must be true. Its contract names three sources, so a separate case gives one variable only current values and another only a random mark. In both I use data that really leads to something other than zero: a value of 5 with its status bit, and a nonzero mark. The expectation then follows from the documented meaning, even if the function looks deeper than at null pointers.

The allocation functions promise something for the second call as well as the first. figalloc replaces an existing array, so after CV_ALLDROPPED is cleared the four bytes must be 0 instead of GS_DROPPED. vval_alloc restarts cur_vals from init_vals but makes member_status only when there is none. For the complementarity constraint I change the first value to 70, mark slot 4 dropped and call it again. The first value must be 1 again, and the same status array must still hold the mark.

I do not compare the old and new addresses of an array that is made again. The block allocator is free to hand the released block straight back, so a test demanding a different address would be wrong. For the status array that must survive, the address does have to be the same, and there I assert it. The values are what matter for the arrays that are remade.

The read_init array has a rule of its own: every slot is NaN until data reads a value, because 0 is a legitimate value and cannot stand for "not read". I check all four slots after the first allocation, store 2.5 in one, allocate again and require NaN throughout. Then read_init_drop must leave a null pointer. I do not call it a second time on the null pointer, since its contract does not speak of that.

The bounds accessors are inline in members.h, so their order of preference is exact: the array, then the uniform pair, then the caller's default. A zeroed cvgen is enough to exercise them, without generating anything. With a uniform pair of -1 and 8 and a lower array holding 0, 2 and 4, member 2 has the bounds 4 and 8, which shows that each side is decided separately. same_value_bits belongs in the same case, because a uniform pair depends on it telling 0 from -0 and treating a NaN as equal to itself.

The test of changes between collections ends once the list holds column 3 in front of column 1. It does not go on to what removes those records. By the contract in stamps.h, changes_sent sets both counts to 0, while changes_collected also gives back the list. I check the counts after the first, record one variable change and one constraint change again, and then call the second. Without the new changes in between, the counts would already be 0 and the second check of them would say little. For changes_sent I assert nothing about fixchanges, since the header does not clearly promise anything there.

For stamps, the present end of the test shows a variable's values changing while the stage stays COLLECTED, because nothing marks them. The opposite case is missing. The mark for values sits at the declaration number plus one, so setting it and calling ts_update again must lower the stage to CHANGED. The two outcomes side by side show that the mark is what decides, not the kind of change.

solution_values is the deliberate exception: values that come from a solve move the second stamp but must not lower the stage, or the next command would redo the problem just solved. I leave the mark set, raise the stage to PRESOLVED and zero stamp2 first. Afterwards the stamp must be positive and the stage still PRESOLVED. I ask only for a positive stamp, because the header says the stamp moves on without saying to which level.

savesol keeps the status bytes separately only when some members were removed, but not all. Both ends of that condition deserve a case. With n_dropped at 0, saved_status must stay null and member_status must remain the same array with its dropped mark, while the subscripts are still saved. With n_dropped equal to the member count of 2, saved_status must also be null. In that second case I assert nothing more, since the contract settles only that point.

Two small helpers in the fixture keep the cases readable: one tells whether the leading entries of an array are all NaN, the other returns the starting values as a vector, so that one comparison reports every entry on failure. They need the algorithm and vector headers, and std::copy in the fixture already calls for the former. The opening comment has to name the added subjects as well. No program code changes; the existing expectations stay exactly as they are.

@@ -1,12 +1,15 @@
 // The generated members' arrays and the bookkeeping of changes: status
-// bytes and values per slot, the starting values sent, what is kept across
-// a regeneration or redeclaration, and what a change marks for the next
-// collection and presolve.
+// bytes and values per slot, the values data read, the declared bounds, the
+// starting values sent, what is kept across a regeneration or
+// redeclaration, what a change marks for the next collection and presolve,
+// and what clears those marks.
 #include "instance/members.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/decl.h"
 #include "frontend/keywords.h"
@@ -34,6 +37,16 @@
     std::copy(v.begin(), v.end(), a);
     return a;
   }
+  // Whether the first n entries of a are all NaN.
+  static bool all_nan(const double* a, int n) {
+    return std::all_of(a, a + n, [](double x) { return std::isnan(x); });
+  }
+  // The starting values of v's first n members.
+  static std::vector<double> sent(var* v, int n) {
+    std::vector<double> out(size_t(n), 9);
+    dpov_set(v, n, out.data());
+    return out;
+  }
 };
 
 TEST_F(Members, StatusAndValuesHaveASlotPerRow) {
@@ -45,6 +58,11 @@
   x->flags |= CV_ALLDROPPED;
   uint8_t* s = figalloc(x);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], GS_DROPPED) << i;
+  // Made again without the flag, the array takes nothing over.
+  x->flags &= ~CV_ALLDROPPED;
+  s = figalloc(x);
+  EXPECT_EQ(x->gen.member_status, s);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], 0) << i;
 
   auto* c = static_cast<constr*>(decl("c"));
   ASSERT_TRUE(c->flags & CV_TWOSLOTS);
@@ -58,6 +76,60 @@
     EXPECT_EQ(v[i], i + 1);
     EXPECT_EQ(c->gen.member_status[i], 0);
   }
+  // Made again, the values start from the initial ones; the status bytes,
+  // there already, stay.
+  uint8_t* status = c->gen.member_status;
+  status[4] = GS_DROPPED;
+  v[0] = 70;
+  v = vval_alloc(c);
+  EXPECT_EQ(c->gen.cur_vals, v);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[5], 6);
+  ASSERT_EQ(c->gen.member_status, status);
+  EXPECT_EQ(status[4], GS_DROPPED);
+}
+
+TEST_F(Members, ValuesDataReadStartAsNaN) {
+  parse_text("var x {1..4};");
+  var* x = var_named("x");
+  give_members(x, {1, 2, 3, 4}, 0);
+  double* r = read_init_alloc(x);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(x->gen.read_init, r);
+  EXPECT_GE(size_t(8) << blkclass(r), 4 * sizeof(double));
+  EXPECT_TRUE(all_nan(r, 4));
+  // Made again, it forgets what was read.
+  r[1] = 2.5;
+  r = read_init_alloc(x);
+  EXPECT_EQ(x->gen.read_init, r);
+  EXPECT_TRUE(all_nan(r, 4));
+  read_init_drop(x);
+  EXPECT_EQ(x->gen.read_init, nullptr);
+}
+
+TEST_F(Members, BoundsPerMemberOrOnePairForAll) {
+  cvgen g{};
+  EXPECT_EQ(var_lb0(g, 0), negInfinity);
+  EXPECT_EQ(var_ub0(g, 0), Infinity);
+  EXPECT_EQ(gen_lb(g, 0, 5), 5);
+  EXPECT_EQ(gen_ub(g, 0, 6), 6);
+  g.uniform = 1;
+  g.lb_all = -1;
+  g.ub_all = 8;
+  for (int k : {0, 2}) {
+    EXPECT_EQ(var_lb0(g, k), -1) << k;
+    EXPECT_EQ(var_ub0(g, k), 8) << k;
+  }
+  // An array goes before the pair, each side by itself.
+  double lb[] = {0, 2, 4};
+  g.lb = lb;
+  EXPECT_EQ(var_lb0(g, 2), 4);
+  EXPECT_EQ(var_ub0(g, 2), 8);
+  // What may share one pair is decided bit for bit.
+  double nan = std::nan("");
+  EXPECT_TRUE(same_value_bits(2.5, 2.5));
+  EXPECT_TRUE(same_value_bits(nan, nan));
+  EXPECT_FALSE(same_value_bits(0.0, -0.0));
 }
 
 TEST_F(Members, StartingValuesSent) {
@@ -69,12 +141,24 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], 9);
+  EXPECT_FALSE(dpov_any(x));
+  EXPECT_EQ(member_value(x, 1), 0);
 
   x->gen.init_vals = doubles({1, 2, 3});
+  EXPECT_TRUE(dpov_any(x));
+  EXPECT_EQ(sent(x, 3), (std::vector<double>{1, 2, 3}));
   vval_alloc(x);
   x->gen.cur_vals[1] = 20;
   x->gen.cur_vals[2] = 30;
   x->gen.member_status[1] = GS_HASVAL;  // member 2 has a value of its own
+  // Member 3's current value does not count without the status bit.
+  std::vector<double> stored = {1, 20, 3};
+  EXPECT_EQ(sent(x, 3), stored);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(member_value(x, i), stored[i]) << i;
+  // Only as many as asked for are written.
+  out[2] = 9;
+  EXPECT_EQ(dpov_set(x, 2, out), out + 2);
+  EXPECT_EQ(out[2], 9);
   auto* mark = static_cast<uint8_t*>(new_mblk(0, 1));
   mark[2] = 1;  // member 3 is random
   x->gen.rand_mark = mark;
@@ -82,6 +166,25 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 20);
   EXPECT_TRUE(std::isnan(out[2]));
+}
+
+TEST_F(Members, OneSourceOfStartingValuesIsEnough) {
+  parse_text("var x; var y;");
+  // Current values alone.
+  var* x = var_named("x");
+  give_member(x, 0);
+  vval_alloc(x);
+  x->gen.cur_vals[0] = 5;
+  x->gen.member_status[0] = GS_HASVAL;
+  EXPECT_TRUE(dpov_any(x));
+  EXPECT_EQ(sent(x, 1), std::vector<double>{5});
+  // A random mark alone.
+  var* y = var_named("y");
+  give_member(y, 1);
+  y->gen.rand_mark = static_cast<uint8_t*>(new_mblk(0, 1));
+  y->gen.rand_mark[0] = 1;
+  EXPECT_TRUE(dpov_any(y));
+  EXPECT_TRUE(std::isnan(sent(y, 1)[0]));
 }
 
 TEST_F(Members, ChangesBetweenCollections) {
@@ -118,6 +221,19 @@
   note_change(x, 2);
   EXPECT_EQ(fixchanges->index, 3);
   EXPECT_EQ(vnext(fixchanges)->index, 1);
+  // Once the problem is sent no counted change is pending.
+  changes_sent();
+  EXPECT_EQ(var_changes, 0);
+  EXPECT_EQ(con_changes, 0);
+  // A collection clears later changes and the list.
+  note_change(var_named("y"), 0);
+  note_change(static_cast<xnode2*>(decl("c")), 0);
+  EXPECT_EQ(var_changes, 1);
+  EXPECT_EQ(con_changes, 1);
+  changes_collected();
+  EXPECT_EQ(fixchanges, nullptr);
+  EXPECT_EQ(var_changes, 0);
+  EXPECT_EQ(con_changes, 0);
 }
 
 TEST_F(Members, ChangesLowerTheStateOnlyWhereTheyBear) {
@@ -152,6 +268,16 @@
   ts_update(x, 1);
   EXPECT_EQ(x->stamp2, nextgenlev);
   EXPECT_EQ(pipeline.trans_state, stage::COLLECTED);
+  // Marked by the last check, they bear on the problem.
+  last_check_marks[x->num + 1] = 1;
+  ts_update(x, 1);
+  EXPECT_EQ(pipeline.trans_state, stage::CHANGED);
+  // Values from a solution move the stamp but keep the problem as sent.
+  set_trans_state(stage::PRESOLVED);
+  x->stamp2 = 0;
+  solution_values(x);
+  EXPECT_GT(x->stamp2, 0);
+  EXPECT_EQ(pipeline.trans_state, stage::PRESOLVED);
 }
 
 TEST_F(Members, SavedForRegeneration) {
@@ -186,6 +312,28 @@
   savesol(z);
   EXPECT_EQ(z->gen.cur_vals, nullptr);
   EXPECT_EQ(z->gen.saved_subs, nullptr);
+}
+
+TEST_F(Members, StatusBytesSavedWhenSomeButNotAllMembersWent) {
+  parse_text("var x {1..2}; var y {1..2};");
+  // No member removed: the status bytes stay in place.
+  var* x = var_named("x");
+  give_members(x, {1, 2}, 0);
+  vval_alloc(x);
+  uint8_t* status = x->gen.member_status;
+  status[1] = GS_DROPPED;
+  savesol(x);
+  EXPECT_EQ(x->gen.saved_status, nullptr);
+  ASSERT_EQ(x->gen.member_status, status);
+  EXPECT_EQ(status[1], GS_DROPPED);
+  EXPECT_NE(x->gen.saved_subs, nullptr);
+  // Every member removed: none is left to take them.
+  var* y = var_named("y");
+  give_members(y, {1, 2}, 2);
+  vval_alloc(y);
+  y->gen.n_dropped = 2;
+  savesol(y);
+  EXPECT_EQ(y->gen.saved_status, nullptr);
 }
 
 TEST_F(Members, ARedeclaredDeclarationKeepsItsValues) {
